An Error that has no text in the message table makes Message return an empty string, so the user gets a failure without a word of explanation. Nothing notices such an omission, a second entry for the same error, or a text whose ending does not suit the details that follow it. The build should fail on any of these for the errors from kNone to kNoSuchPaletteEntry, apart from the three that have no text on purpose. An error value that still has no text should yield a general message containing its number. Existing texts stay as they are.

Message picks the load error, or the draw error when the load succeeded, and walks kMessages until it finds an entry with that value. If the walk ends without a match, the function returns an empty string. The comment at that spot already admits the consequence: a new Error value without an entry shows no text at all. That is a poor result for a function whose only job is to explain failures.

The empty result is also ambiguous. Message returns an empty string on purpose for kNone, kCannotOpen and kStopped, because success needs no text, the caller builds the text for a file that cannot be opened, and a stopped load is not a failure of the file. A forgotten entry looks exactly like one of these. The cleaning code in the program passes the result of Message straight into the Failure it throws, so a missing entry there would produce a failure with an empty text.

The table rests on two more conventions that only comments protect. If two entries carry the same error, the first is used and the second is silently dead, which is an easy mistake when somebody rewrites a text and leaves the old entry in place. The texts for kZlib and kReadFailed must also end in a space, because the details are appended straight after them. Nothing enforces either rule today.

All the information needed to enforce these rules is known at compile time. kMessages is constexpr, its entries hold an enum value and a pointer to a string literal, and the lookup is a plain loop. I can therefore make the lookup a constexpr function, FindEntry, and state the rules as static_assert. Message then uses the same FindEntry at run time, so the checks examine the lookup that actually serves the user and not a second copy of it.

I considered replacing the table with a switch over Error that has no default, so that the compiler itself reports a missing case. That depends on which warnings are enabled and whether they count as errors, which I would still have to check for each build configuration. It would also say nothing about the trailing space, and it would mean rewriting every entry. Static assertions on the existing table fail with any compiler and leave the texts untouched.

The completeness check has to know where the enum ends, and C++17 offers no way to ask for that. I name the end in a constant, kLastError, set to kNoSuchPaletteEntry, which is the last value in png_reader.h and has the number 28. A value inserted anywhere before it shifts kLastError along with it and is checked without further work. A value appended after it is not covered until somebody moves kLastError, and the comment on the constant says so.

That remaining case is the reason for a run-time answer as well. When FindEntry returns nullptr, Message builds a general text with the number of the error, in the same form of words and digits that the zlib details use. The text says "loaded or drawn" because the error can come from either member of the outcome. I prefer this to an assertion or an exception, since Message runs while a failure is already being reported, and a second failure at that moment would hide the first.

Take an outcome whose load is static_cast<Error>(29), which is what an appended value would be. Under the present lines the loop finds nothing and the result is an empty string. Under the new lines HasNoText(e) is false, FindEntry returns nullptr, and the result ends in "because of an unknown error (29)." A reader of that message at least knows that something failed and has a number to look up in the enum.

Now take load set to kZlib with zlib_code -3. Today the text is copied from the table and completed so that it ends in "Description: data error (-3)". With the new lines FindEntry returns the same entry, the same two branches append the details, and the result is identical character for character. An outcome with kCannotOpen still gives an empty string, because HasNoText tests the same three values that the early return tests now.

The completeness check compares in both directions. It fails if an error that needs a text has no entry, and it also fails if one of the three silent errors gets an entry, because Message would return before ever using it. The duplicate check asks whether looking up each entry's error leads back to that very entry, which is false for the second of two. The check on endings requires a trailing space exactly where details follow, and it rejects an empty text. It uses std::string_view, which works in constant expressions and needs one more standard include.

One side effect deserves attention. The fuzz target aborts when an outcome is not ok and its message is empty, on the principle that every failure has its text. With a general text in place, a missing entry no longer trips that abort. For errors up to kLastError this loses nothing, since the build now stops much earlier. The abort still catches a silent error such as kStopped turning up where it should not.

The static assertions need no run-time test, because a violated rule does not compile. A test should pin down the general text: an out-of-range value placed in load gives a non-empty message that contains its number, and the same value placed in draw with load at kNone does too. It should also confirm that kNone, kCannotOpen and kStopped still give an empty string, so that the general text never leaks into a case where the silence is intended.

@@ -1,5 +1,6 @@
 // Every text the reader reports, in one table.
 #include <string>
+#include <string_view>
 
 #include "map_file.h"
 #include "png_reader.h"
@@ -9,16 +10,17 @@
 namespace {
 
 // Pairs an error with the fixed start of its text. Message finds the entry by its error value, so
-// the order of the table is free, but of two entries with the same error only the first would be
-// used.
+// the order of the table is free. Two entries with the same error do not compile, as only the
+// first would be used.
 struct Entry {
   Error error;
-  // Points at a string literal, so nothing has to be freed. The texts for kZlib and kReadFailed
-  // end in a space because Message appends the details straight after them.
+  // Points at a string literal, so nothing has to be freed. The texts for the errors of
+  // TakesDetails end in a space because Message appends the details straight after them.
   const char* text;
 };
 
-// Line breaks inside messages are CR LF, as the error box expects.
+// Line breaks inside messages are CR LF, as the error box expects. Each Error up to kLastError
+// needs an entry here, except those of HasNoText; the build fails otherwise.
 constexpr Entry kMessages[] = {
     {Error::kReadFailed, "The \"Portable Network Graphics\" image could not be read. "},
     {Error::kBadSignature,
@@ -90,6 +92,53 @@
     {Error::kNoSuchPaletteEntry, "There is no such palette entry."},
 };
 
+// The last value of Error, up to which the table is checked. When Error grows at its end, name
+// the new last value here; a value inserted further up is checked without that.
+constexpr Error kLastError = Error::kNoSuchPaletteEntry;
+
+// The errors that have no text on purpose.
+constexpr bool HasNoText(Error e) {
+  return e == Error::kNone || e == Error::kCannotOpen || e == Error::kStopped;
+}
+
+// The errors whose text Message completes with details from the outcome.
+constexpr bool TakesDetails(Error e) { return e == Error::kZlib || e == Error::kReadFailed; }
+
+// The first entry for e, or nullptr when the table has none.
+constexpr const Entry* FindEntry(Error e) {
+  for (const Entry& m : kMessages) {
+    if (m.error == e) return &m;
+  }
+  return nullptr;
+}
+
+constexpr bool TableIsComplete() {
+  for (int i = 0; i <= static_cast<int>(kLastError); ++i) {
+    const Error e = static_cast<Error>(i);
+    if ((FindEntry(e) == nullptr) != HasNoText(e)) return false;
+  }
+  return true;
+}
+
+constexpr bool ErrorsAreUnique() {
+  for (const Entry& m : kMessages) {
+    if (FindEntry(m.error) != &m) return false;
+  }
+  return true;
+}
+
+constexpr bool EndingsFitDetails() {
+  for (const Entry& m : kMessages) {
+    const std::string_view text = m.text;
+    if (text.empty() || (text.back() == ' ') != TakesDetails(m.error)) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsComplete(), "an Error lacks its text, or one of HasNoText has a text");
+static_assert(ErrorsAreUnique(), "two entries of kMessages have the same Error");
+static_assert(EndingsFitDetails(), "a text must end in a space exactly when details follow it");
+
 // zlib's own descriptions of its codes.
 const char* ZlibDescription(int code) {
   // The numbers are zlib's return codes. Each case returns a literal, so the result stays valid
@@ -113,28 +162,28 @@
 }  // namespace
 
 // Turns an outcome into the text to show, or an empty string when there is nothing to say. The
-// codes in the outcome are read only for the two errors that append details.
+// codes in the outcome are read only for the two errors that append details. An error that the
+// table does not know gets a general text with its number.
 std::string Message(const Outcome& outcome) {
   // A load error hides a draw error: with both set, only the loading text is reported.
   const Error e = outcome.load != Error::kNone ? outcome.load : outcome.draw;
-  // These three have no table entry and give an empty text, so an empty result does not by itself
-  // mean success: a file that could not be opened gives one too.
-  if (e == Error::kNone || e == Error::kCannotOpen || e == Error::kStopped) return {};
-  for (const Entry& m : kMessages) {
-    if (m.error != e) continue;
-    // Copies the text, so the details are appended to this string and the table stays unchanged.
-    std::string s = m.text;
-    // With zlib_code -3 the message ends in "Description: data error (-3)". The number is kept
-    // beside the words because unlisted codes all share one description.
-    if (e == Error::kZlib)
-      s += std::string(ZlibDescription(outcome.zlib_code)) + " (" + std::to_string(outcome.zlib_code) + ")";
-    else if (e == Error::kReadFailed)
-      s += MapFile::SystemText(outcome.os_error);
-    return s;
-  }
-  // Reached only by an error that has neither a table entry nor a place in the early return above.
-  // A new Error value without an entry would therefore show no text at all.
-  return {};
+  // An empty result does not by itself mean success: a file that could not be opened gives one
+  // too.
+  if (HasNoText(e)) return {};
+  const Entry* entry = FindEntry(e);
+  // The build rules this out up to kLastError, so only a value beyond the checked ones gets here.
+  if (entry == nullptr)
+    return "This \"Portable Network Graphics\" image could not be loaded or drawn because of an "
+           "unknown error (" + std::to_string(static_cast<int>(e)) + ").";
+  // Copies the text, so the details are appended to this string and the table stays unchanged.
+  std::string s = entry->text;
+  // With zlib_code -3 the message ends in "Description: data error (-3)". The number is kept
+  // beside the words because unlisted codes all share one description.
+  if (e == Error::kZlib)
+    s += std::string(ZlibDescription(outcome.zlib_code)) + " (" + std::to_string(outcome.zlib_code) + ")";
+  else if (e == Error::kReadFailed)
+    s += MapFile::SystemText(outcome.os_error);
+  return s;
 }
 
 }  // namespace vemora::png
